One damaged picture makes a whole ICO or CUR file unreadable. If any directory entry points outside the file or names a picture too short to be one, information and loads fail for every page, including pages whose bytes are intact. Intact pages should open under their present page numbers. Asking for a damaged page should still give a read error, as should a file with no usable picture.

IconDirectory walks the entries and returns KIT_ERROR_FILE_READ at the first one whose offset and length do not fit in the file, or whose length is under 12 bytes. IcoInfo and IcoLoad both call it before they look at the requested page, so a fault in one entry decides the answer for all of them. The check itself is right, but its result belongs to a single page and not to the directory. A file cut short while being copied is the plain case: the directory and the first pictures are whole, and only the tail is missing.

Take a file with two entries, the first at offset 38 with 1000 bytes and the second at offset 1038 with 500 bytes, cut to 1200 bytes. The first picture ends at 1038 and is complete, while the second needs 500 bytes where 162 remain. Today a request for page 1 returns KIT_ERROR_FILE_READ because the loop stops at the second entry. With the new lines page 1 goes on to its decoder, and page 2 returns KIT_ERROR_FILE_READ. If the same file is cut to 600 bytes, neither entry fits and both pages give KIT_ERROR_FILE_READ, as they do now.

The simplest idea is to skip bad entries in the loop, but that would renumber the pages after them, and a caller asking for page 3 would silently get a different picture. I therefore keep a slot for every entry and reset a damaged one to an empty IconEntry. Zero bytes is a safe mark, because a usable entry has at least 12. The page range check and the test for that mark go into one helper, FindEntry, so that information and loading cannot disagree about which pages are readable. An empty entry never reaches IsPngBlock or the decoders.

IconDirectory still fails when no entry is usable, so a file with a single damaged picture keeps its present error. This matters beyond these two callers, because format recognition probably relies on the same function, and bytes with no usable picture should not start to count as an icon. Recognition does become somewhat looser for files with several entries: one usable entry is enough, provided that the whole directory fits. I accept that, since a damaged icon has to be recognised before any of its pages can load. One more result shifts: in a partly damaged file, a page number past the end now gives KIT_ERROR_PAGE_NOT_FOUND instead of the read error.

A test should build a file with two entries, cut it inside the second picture, and check that page 1 loads, page 2 gives KIT_ERROR_FILE_READ and page 3 gives KIT_ERROR_PAGE_NOT_FOUND. It should also damage the first entry and check that the second picture still answers to page 2. A last case with both entries out of bounds should fail for both pages.

@@ -28,14 +28,27 @@
     int count = r.U16(4);
     if (!r.Has(6, size_t(count) * 16))
         return KIT_ERROR_FILE_READ;
+    bool anyUsable = false;
     for (int i = 0; i < count; ++i) {
         size_t e = 6 + size_t(i) * 16;
         IconEntry entry { r.U32(e + 12), r.U32(e + 8) };
+        // A damaged entry stays in the list with 0 bytes, so the other pages keep their numbers.
         if (!r.Has(entry.offset, entry.bytes) || entry.bytes < 12)
-            return KIT_ERROR_FILE_READ;
+            entry = IconEntry {};
+        else
+            anyUsable = true;
         entries->push_back(entry);
     }
-    return KIT_SUCCESS;
+    return anyUsable ? KIT_SUCCESS : KIT_ERROR_FILE_READ;
+}
+
+// The entry of a page (1-based); KIT_ERROR_FILE_READ for a damaged one.
+int FindEntry(const std::vector<IconEntry>& entries, int page, IconEntry* entry)
+{
+    if (page < 1 || page > int(entries.size()))
+        return KIT_ERROR_PAGE_NOT_FOUND;
+    *entry = entries[size_t(page - 1)];
+    return entry->bytes != 0 ? KIT_SUCCESS : KIT_ERROR_FILE_READ;
 }
 
 bool IsPngBlock(const BYTE* d, size_t n)
@@ -57,9 +70,10 @@
     int rc = IconDirectory(d, n, &type, &entries);
     if (rc != KIT_SUCCESS)
         return rc;
-    if (page < 1 || page > int(entries.size()))
-        return KIT_ERROR_PAGE_NOT_FOUND;
-    const IconEntry& e = entries[size_t(page - 1)];
+    IconEntry e;
+    rc = FindEntry(entries, page, &e);
+    if (rc != KIT_SUCCESS)
+        return rc;
     if (IsPngBlock(d + e.offset, e.bytes)) {
         rc = kPngCodec.info(d + e.offset, e.bytes, 1, info);
     } else {
@@ -80,9 +94,10 @@
     int rc = IconDirectory(req.data, req.size, &type, &entries);
     if (rc != KIT_SUCCESS)
         return rc;
-    if (req.page < 1 || req.page > int(entries.size()))
-        return KIT_ERROR_PAGE_NOT_FOUND;
-    const IconEntry& e = entries[size_t(req.page - 1)];
+    IconEntry e;
+    rc = FindEntry(entries, req.page, &e);
+    if (rc != KIT_SUCCESS)
+        return rc;
     if (IsPngBlock(req.data + e.offset, e.bytes)) {
         LoadRequest sub = req;
         sub.data = req.data + e.offset;
